The keys of a stored session and its account are spelled out twice, once where the records are read and once where they are written, and the writers also place each comma by hand. If a key is changed on one side only, the program writes a session that it cannot read back, and the compiler does not notice. Please have `Session` and `Account` each define their keys and key order in one place that serves both directions. The JSON we write must stay identical byte for byte, and unreadable records must still report the same errors.

The text keys of `Account` appear in two places today. `account_from` asks the `RecordReader` for "id", "name" and "username", and `account_to_json` passes the same three literals to `append_member`. `Session` repeats the pattern with "tenant_id", "client_id", "scope" and "refresh_token", and the key "account" is also written twice. The two lists agree only because somebody keeps them in step, and the comment at the top of the file merely describes that agreement.

The cause is that the link between a key and its struct member exists only as statements, once per direction. All the members involved are `std::string`, so a swapped or misspelled pair still compiles. If the writer said "user_name" while the reader asked for "username", `read_session` would refuse a session that `session_to_json` had just produced, because `text` treats the key as required. For the user, that means a lost sign-in.

The writers have a second awkwardness. Each separator is its own `out += ','` between two `append_member` calls, and the nested account gets its comma, quotes and colon from the literal `",\"account\":"`. Adding a member therefore means adding a correct comma as well as a correct call. A forgotten comma gives invalid JSON, and again the compiler has nothing to say.

I want the link to be data. A small aggregate, `TextField<Record>`, holds a key and a pointer to a `std::string` member of `Record`. Two constexpr arrays, `kAccountFields` and `kSessionFields`, list the pairs in the order used today. One function template, `record_from`, walks such an array and reads, and another, `append_members`, walks it and writes. A member can then no longer be read under one key and written under another.

The array order matters in both directions. For the writers, it is the order of the keys in the JSON text. For the readers, it decides which problem gets reported, because a `RecordReader` keeps the message of its first failure. I keep the present order in both arrays and say so in a comment beside them, since someone could otherwise sort a table by name and not expect any effect.

The nested account does not fit the table, because it is an object and not a text. I give its key a constant, `kAccountKey`, which `read_session` passes to `object` and `session_to_json` uses when it writes the member. A table that also covered nested records would need a variant or a second kind of entry, and that is too much machinery for one nested member.

The error handling in `read_session` has to keep its shape. At present the outer reader is asked for its four texts and then for the "account" object, and its error is returned before anything is read from the nested reader. The nested reader keeps its own errors and gets its own check. I leave both checks and their order alone, and only the way the texts are fetched changes.

For the separators I add `append_key`, which writes a comma unless the text so far ends in an opening brace, then the quoted key and a colon. Looking at the last character is safe here. `append_text` finishes with a closing quote, so even a value such as `x{` leaves `"` at the end, and the next key still gets its comma. The function requires that the object has already been opened, and both writers start from `"{"`, so `out.back()` never meets an empty string.

Take an account with id `7`, name `Sample` and username `sample`. The present code gives `{"id":"7","name":"Sample","username":"sample"}`. With the table, the first key follows the brace and gets no comma, while the other two follow a quote and get one each, so the result is the same text. In a session, "account" follows the quote that closes the refresh token. `append_key` therefore produces `,"account":`, which is exactly what the literal spells out now.

On the reading side, take the text `{"tenant_id":"t"}` passed to `read_session`. Today "tenant_id" succeeds, "client_id" is the first key that fails, and the later requests cannot replace that message. With `kSessionFields` the requests arrive in the same order, so the error still concerns "client_id" in "struct Session". If all four texts are present and "account" is missing, the outer reader fails on "account", and the nested reader is not consulted.

I considered two other ways. Constants for the keys alone would stop a misspelling on one side, but they would leave two orderings and all the hand-written commas. Building an `nlohmann::json` object and dumping it would remove the commas, but its default object type sorts keys by name, so "account" would move to the front. The header promises keys in their fixed order, and the stored bytes should not change for the sake of tidiness.

The token response, the token error and the claims stay as they are. `records.hpp` declares writers only for `Session` and `Account`, so the other three records have no second key list to drift from. They also contain optional texts and a number, which a table of required `std::string` members cannot express.

The sharing has one consequence that tests must cover. With one table, a renamed key changes the reader and the writer together, so a round trip through `session_to_json` and `read_session` would still succeed while sessions already saved on disk became unreadable. A test should therefore compare the output of `session_to_json` with a literal JSON text, and should read such a literal back. The existing record tests probably do the first already, but that still has to be checked. A value that ends in `{` is also worth a case, since it guards the comma rule.

Nothing changes for callers. The signatures of the two readers and the two writers stay the same, so the code that saves `auth.json` and the fuzz tool, which feeds written sessions back to the reader, keep working unchanged. The helpers live in the unnamed namespace, as `account_from` and `append_member` do now. The array parameter in the templates needs `std::size_t`, so I include `<cstddef>`, and I name `<string>` and `<string_view>` directly because the helpers use both. The comment at the top of the file also has to describe the shared tables.

@@ -1,10 +1,14 @@
 /*
  * Reads sign-in records through net::RecordReader and writes Session and Account as compact JSON.
- * Each reader asks for every field, then checks ok() once and returns the reader's error. The
- * writers emit keys in the fixed order that read_session and read_account look for, with the
- * account nested under "account".
+ * Each reader asks for every field, then checks ok() once and returns the reader's error. Session
+ * and Account list their text keys in one table each: their readers ask for the keys in table
+ * order and the writers emit them in that order, with the account nested last under kAccountKey.
  */
 #include "tasklark/auth/records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tasklark/net/record.hpp"
 
@@ -15,13 +19,39 @@
 using shell::fail;
 using shell::Result;
 
-// Reads the three required keys; any error stays in `r`, and the caller must check it.
-Account account_from(RecordReader& r) {
-  Account account;
-  account.id = r.text("id");
-  account.name = r.text("name");
-  account.username = r.text("username");
-  return account;
+// A text member of Record and the JSON key it is read from and written to.
+template <class Record>
+struct TextField {
+  std::string_view key;
+  std::string Record::*member;
+};
+
+// The table order is the order of the keys in the written JSON. It also decides which unreadable
+// key is reported, since a reader keeps its first failure.
+constexpr TextField<Account> kAccountFields[] = {
+    {"id", &Account::id},
+    {"name", &Account::name},
+    {"username", &Account::username},
+};
+
+constexpr TextField<Session> kSessionFields[] = {
+    {"tenant_id", &Session::tenant_id},
+    {"client_id", &Session::client_id},
+    {"scope", &Session::scope},
+    {"refresh_token", &Session::refresh_token},
+};
+
+// The nested account is not a text, so its key stands apart from kSessionFields.
+constexpr std::string_view kAccountKey = "account";
+
+// Reads the required keys of `fields`; any error stays in `r`, and the caller must check it.
+template <class Record, std::size_t N>
+Record record_from(RecordReader& r, const TextField<Record> (&fields)[N]) {
+  Record record;
+  for (const auto& [key, member] : fields) {
+    record.*member = r.text(key);
+  }
+  return record;
 }
 
 void append_text(std::string& out, std::string_view text) {
@@ -64,26 +94,34 @@
   out += '"';
 }
 
-void append_member(std::string& out, std::string_view key, std::string_view text) {
+// Starts the next member of the object that is open at the end of `out`. Every finished member
+// ends in '"' or '}', so a '{' at the end means that this member is the first and needs no comma.
+void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
   append_text(out, key);
   out += ':';
-  append_text(out, text);
+}
+
+// Writes the members of `fields` in table order.
+template <class Record, std::size_t N>
+void append_members(std::string& out, const Record& record,
+                    const TextField<Record> (&fields)[N]) {
+  for (const auto& [key, member] : fields) {
+    append_key(out, key);
+    append_text(out, record.*member);
+  }
 }
 
 }  // namespace
 
 Result<Session> read_session(std::string_view text) {
   auto r = RecordReader::parse(text, "struct Session");
-  Session session;
-  session.tenant_id = r.text("tenant_id");
-  session.client_id = r.text("client_id");
-  session.scope = r.text("scope");
-  session.refresh_token = r.text("refresh_token");
-  auto account = r.object("account", "struct Account");
+  Session session = record_from(r, kSessionFields);
+  auto account = r.object(kAccountKey, "struct Account");
   // The outer reader is checked before the nested one is read, so a missing or mistyped "account"
   // reports the outer error.
   if (!r.ok()) return fail(r.error());
-  session.account = account_from(account);
+  session.account = record_from(account, kAccountFields);
   // The nested reader keeps its own errors, so it needs its own check.
   if (!account.ok()) return fail(account.error());
   return session;
@@ -91,7 +129,7 @@
 
 Result<Account> read_account(std::string_view text) {
   auto r = RecordReader::parse(text, "struct Account");
-  Account account = account_from(r);
+  Account account = record_from(r, kAccountFields);
   if (!r.ok()) return fail(r.error());
   return account;
 }
@@ -129,25 +167,15 @@
 
 std::string account_to_json(const Account& account) {
   std::string out = "{";
-  append_member(out, "id", account.id);
-  out += ',';
-  append_member(out, "name", account.name);
-  out += ',';
-  append_member(out, "username", account.username);
+  append_members(out, account, kAccountFields);
   out += '}';
   return out;
 }
 
 std::string session_to_json(const Session& session) {
   std::string out = "{";
-  append_member(out, "tenant_id", session.tenant_id);
-  out += ',';
-  append_member(out, "client_id", session.client_id);
-  out += ',';
-  append_member(out, "scope", session.scope);
-  out += ',';
-  append_member(out, "refresh_token", session.refresh_token);
-  out += ",\"account\":";
+  append_members(out, session, kSessionFields);
+  append_key(out, kAccountKey);
   // Nested through account_to_json, the same shape read_session expects.
   out += account_to_json(session.account);
   out += '}';
